The latency benchmark prints only a few percentiles and the maximum for each row, and the samples behind them are gone when the run ends. That makes it hard to plot a distribution, look for drift over a run, or compare two runs beyond those figures. I would like to be able to name a file after the event count and have every sample behind the printed rows written to it as CSV, in nanoseconds. If the file cannot be opened or fully written, the program should say so and exit with a failure. Without a file name the benchmark should behave as it does today.

The benchmark collects a full vector of latencies for each row, hands it to `latency::printRow`, and keeps only what that call returns. In the dispatch part, only the `p99` of each stream survives in the `p99` array. In the go-to part, the `Percentiles` go into `result`. The raw values are never written anywhere, and the usage text at the top offers nothing beyond an event count for this mode.

That is a real limit for a tool whose subject is tail latency. Suppose the go-to row for 100 patches without the window holds two samples, 41200 and 39800 nanoseconds. The row shows 39.8 as p50 and 41.2 for the other three columns. Nobody can tell from it which sample came first, or what the shape is between those points when there are many thousands of samples. With a file named, the same row also yields the lines `100 patches,0,go-to,41200` and `100 patches,0,go-to,39800`, and any plotting tool can take it from there.

I make the file an optional second argument after the event count, in keeping with the positional style the program already has. A user who wants the file therefore has to state the count too, which the usage line makes plain. Printing the samples on standard output would need no argument, but it would bury the table that people read, so I rule that out.

The file handling goes into a small class, `SampleFile`, which `main` owns and `Benchmark` holds by reference. When no file is open, `write` returns at once and `close` reports success, so neither measuring function needs a condition of its own and a run without the argument produces the same output as now. Because the class holds a raw `std::FILE*`, I declare it non-copyable, so that two objects can never close the same handle.

When the writing happens matters more here than in most programs. Writing each sample as it is measured would put file output between timed events and could disturb the very figures we want. I write a row's samples immediately after `printRow` has printed it, at which point the measuring of that row is over. The dispatch rows use the patch's name as the case, and the go-to rows use the number of patches. The window column is 0 or 1, taken from `withWindow`.

The order of the samples is worth keeping, since drift over a run only shows in the order of measurement. `printRow` takes the vector by const reference, and the percentile function it uses sorts a copy, so the vector I write afterwards is still in its original order. An event that did not complete in time has no latency to write. Such events are probably left out of the vectors already, so the file holds exactly the samples behind the printed row.

I keep the values in nanoseconds instead of converting them to the table's microseconds. The samples are integers in that unit, so they go out exactly, whereas the table rounds to one decimal. The header line names the column `nanoseconds`, so a reader comparing the file with the table can see the factor of 1000. The case and row names I pass contain no commas as far as I know, so I do not quote the fields, but a future patch name with a comma in it would need quoting.

Failures are handled at both ends. `main` opens the file before it creates the `Benchmark`, so a mistyped directory ends the program at once and not after a long run. An existing file is overwritten, as `"w"` does. At the end, `close` checks both `std::ferror` and the result of `std::fclose`, because a full disk may show only when the last buffer is flushed. In either case the program prints a message on standard error and returns 1. If events also timed out in the same run, the exit status is still 1.

There is no data race on the file. `main` opens it before the worker thread starts, only the worker writes to it while `benchmark.run()` executes, and `main` closes it after `worker.join()`. The destructor also calls `close`, which does nothing the second time because `file` is null by then.

A check of this should pin down a few things. A run with a small count and a file name should give a first line of `case,window,row,nanoseconds`, followed by as many lines for each row as it has samples. The largest value of a row divided by 1000 should match its printed maximum to one decimal. A path in a directory that does not exist should give the message and status 1 before any table appears, and a run with only a count should create no file.

@@ -10,6 +10,7 @@
 // 100 patches and in one of 32767.
 //
 //   solewise_latency_benchmark [events]     100000 events (presses and releases) by default
+//   solewise_latency_benchmark events file  also writes every sample to the file, as CSV
 //   solewise_latency_benchmark forward ...  times a program forwarding MIDI from FIFOs to files
 //                                           (see LatencyEndToEnd.h; used by scripts/latency-e2e.sh)
 
@@ -371,10 +372,55 @@
     done.wait();
 }
 
+/** The file that takes every sample of the run, when the command line names one: a line per
+    sample, in the order measured within its row. A row's samples are written once the row is
+    printed, so that no file output falls between its timed events. */
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+
+    /** Starts the file afresh; false when it cannot be opened. */
+    bool open (const char* path)
+    {
+        file = std::fopen (path, "w");
+        if (file == nullptr)
+            return false;
+        std::fprintf (file, "case,window,row,nanoseconds\n");
+        return true;
+    }
+
+    /** Does nothing while no file is open. */
+    void write (const juce::String& caseName, int withWindow, const char* row, const std::vector<std::int64_t>& samples)
+    {
+        if (file == nullptr)
+            return;
+        for (const auto sample : samples)
+            std::fprintf (file, "%s,%d,%s,%lld\n", caseName.toRawUTF8(), withWindow, row, (long long) sample);
+    }
+
+    /** False when something could not be written; true when no file is open. */
+    bool close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror (file) == 0;
+        const bool closed = std::fclose (file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (SampleFile)
+};
+
 class Benchmark
 {
 public:
-    explicit Benchmark (int eventsToTime) : events (eventsToTime) {}
+    Benchmark (int eventsToTime, SampleFile& fileForSamples) : events (eventsToTime), sampleFile (fileForSamples) {}
 
     /** Runs on a thread of its own while the message thread runs the application's loop. */
     int run()
@@ -507,7 +553,10 @@
 
                 std::printf ("%s, %s\n", name.toRawUTF8(), withWindow ? "with the main window" : "without the main window");
                 for (int s = 0; s < numStreams; ++s)
+                {
                     p99[withWindow][s] = latency::printRow (streamNames[s], samples[withWindow][s]).p99;
+                    sampleFile.write (name, withWindow, streamNames[s], samples[withWindow][s]);
+                }
                 std::printf ("  p99 of the dispatch / the hand-over's: %.2f\n", p99[withWindow][dispatch] / p99[withWindow][handOverFloor]);
             }
 
@@ -617,6 +666,7 @@
                 const auto title = juce::String (sizes[size]) + " patches, " + (withWindow ? "with the main window" : "without the main window");
                 std::printf ("%s\n", title.toRawUTF8());
                 result[size][withWindow] = latency::printRow ("go-to", samples[withWindow]);
+                sampleFile.write (juce::String (sizes[size]) + " patches", withWindow, "go-to", samples[withWindow]);
             }
         }
 
@@ -636,6 +686,7 @@
     static constexpr int maxFailures = 3;
 
     const int events;
+    SampleFile& sampleFile;
     bool canShowWindow = false;
     const juce::MidiMessage press = juce::MidiMessage::noteOn (1, 1, (juce::uint8) 127);
     const juce::MidiMessage release = juce::MidiMessage::noteOff (1, 1, (juce::uint8) 0);
@@ -659,7 +710,14 @@
     // Outside a JUCE application nothing keeps an X error (a window the window manager has
     // just dropped) from ending the process.
     ignoreX11Errors();
-    Benchmark benchmark (events);
+
+    SampleFile sampleFile;
+    if (argc > 2 && ! sampleFile.open (argv[2]))
+    {
+        std::fprintf (stderr, "Cannot open %s for the samples\n", argv[2]);
+        return 1;
+    }
+    Benchmark benchmark (events, sampleFile);
 
     // The message thread runs the application's own loop, which sleeps until a message comes;
     // the benchmark drives the inputs from a thread of its own.
@@ -671,5 +729,11 @@
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     worker.join();
+
+    if (! sampleFile.close())
+    {
+        std::fprintf (stderr, "Could not write all samples to %s\n", argv[2]);
+        return 1;
+    }
     return result;
 }
